The close question and the message boxes do not reliably open where the player is looking. The question is centred on the game window but then forced onto the primary screen, so with the game on a second monitor it appears on another display. With the game minimised it lands in the top-left corner, and it can end up under the taskbar. Message boxes ignore the game window's position entirely. Both should open centred over the game window, inside the usable area of its monitor, or in the middle of that area while the game is minimised.

The game window is tiny, about 160 pixels wide, and a player can park it anywhere on the desktop. Its boxes should therefore open beside it. Two kinds of box matter here: the close question, whose dialog procedure handles `WM_INITDIALOG`, and the plain message boxes that `shellMessageBox` opens. They are placed by entirely different means today, and neither does the job on a desktop with more than one monitor.

For the question, `centreOnParent` computes a good starting position from the two window rectangles and then spoils it with its limits. It forces `x` and `y` up to 0, and then down to `SM_CXSCREEN` and `SM_CYSCREEN`, which are the dimensions of the primary monitor. Desktop coordinates on other monitors can be negative or larger than those dimensions, so a correct position there is treated as an error and pulled back.

Take a primary screen 1920 wide, a second monitor to its right spanning 1920 to 3840, and the game spanning 2000 to 2160. A dialog 300 wide gets 2080 - 150 = 1930, which is right. The present code then sees that 1930 + 300 exceeds 1920 and moves the dialog to 1620, on the other monitor. With a monitor to the left and the game spanning -1000 to -840, the centred position is -1070, and the first limit turns it into 0.

The minimised case has the same cause. Windows parks a minimised window far outside the desktop, at around -32000, and `GetWindowRect` reports that position. Centring on it gives a large negative number in both directions, so the dialog ends up at 0, 0. A player who closes the minimised game from the taskbar would get the question in the top corner of the primary screen. The full screen dimensions also take no account of the taskbar, so a game window near the bottom edge can have its question partly covered.

The message box is simpler to describe: `shellMessageBox` passes `mainWindow` as the owner and leaves placement to `MessageBoxA`. Windows probably centres the box on the monitor, which can be a long way from a small window in a corner. `MessageBoxA` has no position argument, so any placement has to happen from outside the call.

I split the placement into an area and an anchor. The area is the work area of the monitor that `MonitorFromWindow` gives for the game window, which excludes the taskbar. `MONITOR_DEFAULTTONEAREST` covers a window dragged partly or wholly off the desktop. For a minimised window, that function is documented to use the rectangle from before the window was minimised, so the monitor is still the right one. If `GetMonitorInfoA` fails, I fall back to the primary screen's size, which is the area used today.

The anchor is the game window's rectangle, except when `IsIconic` says it is minimised or the rectangle cannot be read; then the anchor is the area itself. I considered `GetWindowPlacement`, which knows the restored rectangle, but it reports workspace coordinates that shift when a taskbar sits at the top or left. Centring on the work area avoids that conversion, and there is no visible window for the box to sit over anyway. On a work area from 0 to 1920, the 300-wide question then starts at 960 - 150 = 810 instead of 0.

The arithmetic for one axis goes into `centredStart`, because both axes need the same steps. With the second-monitor example it keeps 1930, since 1930 + 300 is below 3840, and with an area from -1920 to 0 it keeps -1070. The small case still clamps as before: a 300-wide box over a window spanning 0 to 160 gives -70, and an area starting at 0 brings that to 0.

I also change the order of the two limits. Today the far edge is tested last, so a dialog taller than the screen gets a negative `y` and loses its caption: height 700 on a 600-high screen gives -100. Testing the near edge last gives 0 instead, so the caption and the left edge stay reachable and the overflow goes to the right and bottom. This is unlikely with such short texts, but the order costs nothing.

For the message box I use a `WH_CBT` hook on the current thread. Drawing our own box from a dialog template would also give us control of the position, but it would need a new resource and would lose the system's own sizing and button text. The hook sees the box at `HCBT_ACTIVATE`, when it already has its size and is normally not yet on the screen, so it should not be seen to jump. I install it just before `MessageBoxA`, and only when there is a game window to centre on, so a box opened before `setShellWindow` behaves as it does now.

The hook must act on the right window and only once. It checks that the window being activated has the system dialog class `#32770` and is owned by `mainWindow`, and it then unhooks itself before moving the box. Later activations, such as the player switching between programs while the box is open, therefore do not move it back after a drag. Other hook codes, including negative ones, go straight to `CallNextHookEx`, and its result is always what the procedure returns, so another hook on the thread keeps its say.

Failure has to stay harmless. If `SetWindowsHookExA` returns null, the box still opens where Windows puts it, with the same text, title and OK button. If the box cannot be created, no activation arrives, and the removal after `MessageBoxA` takes the hook out. In the normal case that second removal finds null and does nothing.

`SetWindowPos` now also gets `SWP_NOZORDER` and `SWP_NOACTIVATE`. The question did not strictly need them, but the same function now runs in the middle of an activation, and a second activation from inside it would be wrong. The question should still get its focus from the dialog manager, because `WM_INITDIALOG` goes on returning `TRUE`. The placement uses `mainWindow` rather than `GetParent(dialog)`; the question's owner is probably that same window, and this is worth confirming where the dialog is created.

Most of this needs a real desktop to test, so I would check it by hand: the question and a version box with the game on a monitor to the left, on one to the right, near the taskbar and minimised, plus a dragged message box that stays put after switching away and back. The numbers worth pinning are the ones for `centredStart`: 1930 and -1070 unchanged on their own monitors, -70 becoming 0 on an area that starts at 0, and an oversized box starting at the area's near edge. The signatures of the shell functions stay the same, so the portable window procedure that uses these services needs no change.

@@ -1,5 +1,6 @@
 // The Win32 shell: the pump primitives over the thread's message queue, the
-// window and dialog procedures, and the services the commands use.
+// window and dialog procedures, and the services the commands use. The close
+// question and the message boxes open over the game window, on its monitor.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,6 +21,10 @@
 constexpr int kVolumeFirstAttempt = 0;
 // ShellExecuteA reports success with a value above 32.
 constexpr INT_PTR kShellExecuteOk = 32;
+// The window class the system gives every dialog, message boxes included.
+constexpr char kMessageBoxClass[] = "#32770";
+// Longer than kMessageBoxClass needs, so a longer name that is cut to fit still differs from it.
+constexpr int kClassNameSize = 16;
 
 // Set by setShellWindow before the pump runs.
 HWND mainWindow = nullptr;
@@ -29,6 +34,8 @@
 MSG fetched;
 // Whether this Volume command's first attempt started Sndvol32.exe.
 int designedVolumeControlStarted = 0;
+// Set from just before a message box is asked for until it is placed; null otherwise.
+HHOOK messageBoxHook = nullptr;
 
 // Starts directory + name (name begins with a backslash); 1 when it started.
 int launchProgram(const char* directory, const char* name) {
@@ -41,25 +48,49 @@
   return reinterpret_cast<INT_PTR>(result) > kShellExecuteOk ? 1 : 0;
 }
 
-// Centres the dialog on its owner, kept on the screen.
-void centreOnParent(HWND dialog) {
-  RECT parent;
+// Where a box of the given size starts along one axis: centred between anchorStart and anchorEnd,
+// kept between areaStart and areaEnd.
+int centredStart(LONG anchorStart, LONG anchorEnd, LONG size, LONG areaStart, LONG areaEnd) {
+  // For example, a 300-wide box over a window spanning 0 to 160 gives 80 - 150 = -70, which an
+  // area starting at 0 clamps to 0.
+  LONG start = anchorStart + (anchorEnd - anchorStart) / 2 - size / 2;
+  if (start + size > areaEnd) start = areaEnd - size;
+  // Tested last, so a box larger than the area keeps its caption and left edge in view.
+  if (start < areaStart) start = areaStart;
+  return static_cast<int>(start);
+}
+
+// The part of the game window's monitor that the taskbar leaves free, in desktop coordinates
+// (negative on a monitor left of or above the primary one).
+RECT gameWorkArea() {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  // For a minimised window this is the monitor it was on before.
+  HMONITOR monitor = MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  // The monitor gave no answer: the whole primary screen.
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return screen;
+}
+
+// What the boxes are centred on: the game window, or the area itself while the window is minimised,
+// because Windows then parks it far outside the desktop.
+RECT boxAnchor(const RECT& area) {
+  RECT window;
+  if (IsIconic(mainWindow) || !GetWindowRect(mainWindow, &window)) return area;
+  return window;
+}
+
+// Centres a dialog or message box on the game window, kept in its monitor's work area.
+void centreOnGameWindow(HWND box) {
   RECT self;
-  GetWindowRect(GetParent(dialog), &parent);
-  GetWindowRect(dialog, &self);
-  const int width = self.right - self.left;
-  const int height = self.bottom - self.top;
-  // For example, a 300-wide dialog over a parent spanning 0 to 160 gives 80 - 150 = -70, which is
-  // clamped to 0.
-  int x = parent.left + (parent.right - parent.left) / 2 - width / 2;
-  int y = parent.top + (parent.bottom - parent.top) / 2 - height / 2;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  if (x + width > screenWidth) x = screenWidth - width;
-  if (y + height > screenHeight) y = screenHeight - height;
-  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE);
+  if (!GetWindowRect(box, &self)) return;
+  const RECT area = gameWorkArea();
+  const RECT anchor = boxAnchor(area);
+  const int x = centredStart(anchor.left, anchor.right, self.right - self.left, area.left, area.right);
+  const int y = centredStart(anchor.top, anchor.bottom, self.bottom - self.top, area.top, area.bottom);
+  // SWP_NOACTIVATE because messageBoxHookProc calls this while the box is being activated.
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK confirmDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,7 +98,7 @@
     case WM_INITDIALOG:
       SetWindowTextA(dialog, kTextWindowTitle);
       SetDlgItemTextA(dialog, kQuestionControl, reinterpret_cast<const char*>(lParam));
-      centreOnParent(dialog);
+      centreOnGameWindow(dialog);
       // TRUE lets the dialog give the default control the focus.
       return TRUE;
     case WM_COMMAND:
@@ -81,6 +112,34 @@
     default: return FALSE;
   }
 }
+
+// 1 when the window is a system dialog that belongs to the game window.
+int isGameMessageBox(HWND window) {
+  char className[kClassNameSize] = "";
+  if (GetClassNameA(window, className, kClassNameSize) == 0) return 0;
+  if (std::strcmp(className, kMessageBoxClass) != 0) return 0;
+  return GetWindow(window, GW_OWNER) == mainWindow ? 1 : 0;
+}
+
+void removeMessageBoxHook() {
+  if (messageBoxHook == nullptr) return;
+  UnhookWindowsHookEx(messageBoxHook);
+  messageBoxHook = nullptr;
+}
+
+// Places the message box when it is first activated: it has its size by then.
+LRESULT CALLBACK messageBoxHookProc(int code, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallNextHookEx(messageBoxHook, code, wParam, lParam);
+  if (code != HCBT_ACTIVATE) return result;
+  // For HCBT_ACTIVATE, wParam is the window about to be activated.
+  HWND window = reinterpret_cast<HWND>(wParam);
+  if (isGameMessageBox(window)) {
+    // Once only: a later activation must not undo the player's own move of the box.
+    removeMessageBoxHook();
+    centreOnGameWindow(window);
+  }
+  return result;
+}
 }  // namespace
 
 void setShellWindow(HWND window, HACCEL accelerators) {
@@ -132,7 +191,16 @@
   return answer != 0 ? 1 : 0;
 }
 
-void shellMessageBox(const char* text, const char* title) { MessageBoxA(mainWindow, text, title, MB_OK); }
+void shellMessageBox(const char* text, const char* title) {
+  // MessageBoxA takes no position, so a hook on this thread places the box as it opens. Without a
+  // game window, or when the hook is refused, the box opens where Windows puts it.
+  if (mainWindow != nullptr && messageBoxHook == nullptr) {
+    messageBoxHook = SetWindowsHookExA(WH_CBT, messageBoxHookProc, nullptr, GetCurrentThreadId());
+  }
+  MessageBoxA(mainWindow, text, title, MB_OK);
+  // Still set only when no box was placed, for example because none could be made.
+  removeMessageBoxHook();
+}
 
 // Attempt 0 tries Sndvol32.exe in the system directory; any later attempt tries the Windows
 // directory, then SndVol.exe only if attempt 0 also failed. It returns 1 when a program started.
